The frame tests leave several ways of using the minimise and maximise buttons unchecked. The pointer only ever presses the maximise button, a frame is only maximized beside a panel, and the scale test would accept a minimise button of no width. Please cover the restore button pressed with the pointer, a frame maximized to the whole screen, and the minimise button pressed on a frame that is not maximized and then restored to its place. At each tested scale, check the minimise button's size as well as the maximise button's. Keep the existing checks.

The existing maximize test walks one path through the frame's states. It presses the maximise button with the pointer, minimizes by a posted WM_SYSCOMMAND, restores by another, and finally restores from the keyboard with Alt+Space and "r". The button that replaces the maximise button is looked for with HasItem(SC_RESTORE), but nothing clicks it. The minimise button is never clicked either.

That leaves a real gap, because a posted SC_RESTORE or SC_MINIMIZE goes straight to the frame and does not pass through the min/max menu. If the menu showed a restore button that sent the wrong command, or the minimise item did not react to a press, the test would still pass. The file's job is to check both routes, so each button deserves a real press.

The second gap is the work area. The test sets it to RECTL{0, 40, 1024, 768} and expects {0, 40, 1024, 728}. According to work_area.h, the area is the whole screen until one is set and again after an empty one is set. Most frames would be maximized in that default case, and it should be pinned down too.

The third gap is in the scale test. It requires the maximise button to have a positive width and its top to lie within the row, but it asks neither of the minimise button. It also never checks that either button has any height.

A worked example shows the hole. Suppose the row is 20 by 20, the minimise rectangle is all zeros and the maximise rectangle is {0, 0, 20, 20}. The present lines check that 0 is not below 0, that 0 is at most 0, that 20 is at most 20, that the width 20 is positive and that the top 20 is at most 20. All of them pass, although the minimise button cannot be seen or pressed. With a width check on the minimise button, 0 is not greater than 0 and the test fails, as it should.

For the two new scenarios I need the same press and the same expectations as the present test, but those live inside its body as a lambda and two script steps. I could copy them into each new test, but then the coordinate mapping and the expected maximized state would exist several times and could drift apart. I prefer to move them into the fixture, next to HasItem, and let the present test use them as well.

The press helper has to find the item when its script step runs, not when the script is written. The script is built before the loop starts, while the frame still stands at its normal place. By the time the restore button is pressed, the frame fills the screen and its button is somewhere else. A point computed up front would miss it, so the MM_QUERYITEMRECT query stays inside the step, as it is today.

The press and the release must also remain two separate steps. input.h says that a display posts one host event per wait, so that a press is handled, and may capture the pointer, before the release is posted. The release needs the same point as the press. Today a local variable captured by reference carries it, but a helper's local would be gone before the script runs. A fixture member is the simplest place that lives long enough.

The maximized check takes the area as a parameter in place of fixed numbers. For {0, 40, 1024, 768} it computes a width of 1024 and a height of 768 - 40 = 728, so the expected place is {0, 40, 1024, 728}, exactly as now. The client check becomes the width less 24, which for 1024 is the present limit of 1000. For {0, 0, 1024, 768} the same code expects {0, 0, 1024, 768}, so no check is loosened by sharing it.

The restored check keeps its three parts: neither SWP_MAXIMIZE nor SWP_MINIMIZE is set, the place equals the one read before, and the maximise item is present. I also require that the restore item is absent. The two are one menu item whose id changes, so a restored frame should not show both, and the maximized check already makes the matching statement the other way round.

In the restore-button test I maximize with a posted SC_MAXIMIZE and click only once. Two clicks in quick succession on the same menu might be taken as a double click, depending on how the input code compares them, and that would make the test about something else. The maximise button's own click is already covered by the existing test, so nothing is lost.

The minimise test starts from an unmaximized frame, which the existing test does not do: there the frame is maximized when it is minimized, and restoring it has to maximize it again. Here the minimized frame must not carry SWP_MAXIMIZE, and one SC_RESTORE must put it back at its first place and size. Together the two tests pin down both outcomes of restoring a minimized frame.

The whole-screen test relies on the display's default size of 1024 by 768, which headless.h gives for a HeadlessDisplay made without arguments. I write that rectangle out and do not ask wm::WorkArea() for it, because comparing the frame with the value the frame was probably sized from would not notice a wrong default.

The scale checks stay modest on purpose. I ask for a positive width and height of both buttons, and for the minimise button's top to lie within the row as the maximise button's does. I leave exact sizes and equal heights out, since rounding at 1.5 could legitimately shift them by a pel. Nothing outside the tests needs to change, and every message and function involved is already used here or declared in the headers the file includes.

@@ -78,6 +78,53 @@
         MENUITEM item{};
         return WinSendMsg(MinMax(), MM_QUERYITEM, MPFROM2SHORT(id, FALSE), &item) != nullptr;
     }
+    // Shows the loaded frame and gives its client the focus.
+    void Show() {
+        WinShowWindow(frame_, TRUE);
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(frame_, FID_CLIENT));
+    }
+    // Button 1 pressed and released over an item of the min/max menu. The item is looked up when
+    // the step runs, because the frame may have been moved or sized since the script was given.
+    void PressItem(USHORT id) {
+        display_.Do([this, id] {
+            RECTL button{};
+            ASSERT_TRUE(WinSendMsg(MinMax(), MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), &button));
+            // The item's rectangle is relative to the min/max menu, so its centre is mapped to the
+            // desktop before the pointer is sent there.
+            pressed_ =
+                POINTL{(button.xLeft + button.xRight) / 2, (button.yBottom + button.yTop) / 2};
+            WinMapWindowPoints(MinMax(), HWND_DESKTOP, &pressed_, 1);
+            PostButton(1, true, pressed_.x, pressed_.y, 0);
+        });
+        // A step of its own, so that the press has been handled when the release is posted.
+        display_.Do([this] { PostButton(1, false, pressed_.x, pressed_.y, 0); });
+    }
+    static std::vector<LONG> Place(const SWP& swp) { return {swp.x, swp.y, swp.cx, swp.cy}; }
+    // The frame fills the area and shows a restore button in place of its maximise button.
+    void ExpectMaximized(const RECTL& area, const char* how) const {
+        const SWP now = Position();
+        const LONG width = area.xRight - area.xLeft;
+        EXPECT_TRUE(now.fl & SWP_MAXIMIZE) << how;
+        EXPECT_EQ(Place(now),
+                  (std::vector<LONG>{area.xLeft, area.yBottom, width, area.yTop - area.yBottom}))
+            << how;
+        EXPECT_TRUE(HasItem(SC_RESTORE)) << how;
+        EXPECT_FALSE(HasItem(SC_MAXIMIZE)) << how;
+        SWP client{};
+        WinQueryWindowPos(WinWindowFromID(frame_, FID_CLIENT), &client);
+        // The client is as wide as the area less a border on each side, so the check leaves room
+        // for borders of up to 11.
+        EXPECT_GT(client.cx, width - 24) << how;  // the client grew with the frame
+    }
+    // The frame is neither maximized nor minimized, stands where it did before and shows its
+    // maximise button again.
+    void ExpectRestored(const SWP& before, const char* how) const {
+        const SWP now = Position();
+        EXPECT_FALSE(now.fl & (SWP_MAXIMIZE | SWP_MINIMIZE)) << how;
+        EXPECT_EQ(Place(now), Place(before)) << how;
+        EXPECT_TRUE(HasItem(SC_MAXIMIZE)) << how;
+        EXPECT_FALSE(HasItem(SC_RESTORE)) << how;
+    }
     // WM_QUIT is posted as the last step, so the loop ends only after the steps given to the
     // display before it.
     void Run() {
@@ -86,6 +133,7 @@
     }
 
     HWND frame_ = 0;
+    POINTL pressed_{};  // where PressItem last pressed, on the desktop
     HeadlessDisplay display_;
 };
 
@@ -98,39 +146,13 @@
     const RECTL work{0, 40, 1024, 768};
     wm::SetWorkArea(work);
     ASSERT_NE(Load(), 0u);
-    WinShowWindow(frame_, TRUE);
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(frame_, FID_CLIENT));
+    Show();
     // The expected place is read from the loaded frame, not taken from the template's numbers.
     const SWP before = Position();
-    auto expectMaximized = [&](const char* how) {
-        const SWP now = Position();
-        EXPECT_TRUE(now.fl & SWP_MAXIMIZE) << how;
-        EXPECT_EQ((std::vector<LONG>{now.x, now.y, now.cx, now.cy}),
-                  (std::vector<LONG>{0, 40, 1024, 728}))
-            << how;
-        EXPECT_TRUE(HasItem(SC_RESTORE)) << how;
-        EXPECT_FALSE(HasItem(SC_MAXIMIZE)) << how;
-        SWP client{};
-        WinQueryWindowPos(WinWindowFromID(frame_, FID_CLIENT), &client);
-        // The client is 1024 wide less a border on each side, so the check leaves room for borders
-        // of up to 11.
-        EXPECT_GT(client.cx, 1000) << how;  // the client grew with the frame
-    };
     // The maximise button, pressed with the pointer.
-    POINTL centre{};
+    PressItem(SC_MAXIMIZE);
     display_.Do([&] {
-        RECTL button{};
-        ASSERT_TRUE(
-            WinSendMsg(MinMax(), MM_QUERYITEMRECT, MPFROM2SHORT(SC_MAXIMIZE, FALSE), &button));
-        // The item's rectangle is relative to the min/max menu, so its centre is mapped to the
-        // desktop before the pointer is sent there.
-        centre = POINTL{(button.xLeft + button.xRight) / 2, (button.yBottom + button.yTop) / 2};
-        WinMapWindowPoints(MinMax(), HWND_DESKTOP, &centre, 1);
-        PostButton(1, true, centre.x, centre.y, 0);
-    });
-    display_.Do([&] { PostButton(1, false, centre.x, centre.y, 0); });
-    display_.Do([&] {
-        expectMaximized("by its button");
+        ExpectMaximized(work, "by its button");
         WinPostMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), nullptr);
     });
     display_.Do([&] {
@@ -139,20 +161,48 @@
         // into SWP_MAXIMIZE.
         WinPostMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), nullptr);
     });
-    display_.Do([&] { expectMaximized("restored from minimized"); });
+    display_.Do([&] { ExpectMaximized(work, "restored from minimized"); });
     // Restored from the keyboard: Alt+Space and the system menu's "~Restore".
     display_.Key(VK_SPACE, KC_ALT);
     // The letter after the tilde in "~Restore" picks the item, which needs the submenu that
     // Alt+Space has just opened.
     display_.Type("r");
     Run();
-    const SWP after = Position();
-    EXPECT_FALSE(after.fl & (SWP_MAXIMIZE | SWP_MINIMIZE));
     // The second maximize came from the minimized state, which leaves the saved place alone, so
     // the frame returns to where it first stood.
-    EXPECT_EQ((std::vector<LONG>{after.x, after.y, after.cx, after.cy}),
-              (std::vector<LONG>{before.x, before.y, before.cx, before.cy}));
-    EXPECT_TRUE(HasItem(SC_MAXIMIZE));
+    ExpectRestored(before, "from the keyboard");
+}
+
+// With no work area set, a maximized frame fills the whole screen, and its restore button,
+// pressed with the pointer, puts it back.
+TEST_F(Frames, RestoreButtonGoesBackFromTheWholeScreen) {
+    ASSERT_NE(Load(), 0u);
+    Show();
+    const SWP before = Position();
+    display_.Do(
+        [&] { WinPostMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(SC_MAXIMIZE), nullptr); });
+    // The size is that of the headless display's screen when none is given.
+    display_.Do([&] { ExpectMaximized(RECTL{0, 0, 1024, 768}, "over the whole screen"); });
+    PressItem(SC_RESTORE);
+    Run();
+    ExpectRestored(before, "by its button");
+}
+
+// A frame minimized by its button while it is not maximized is restored to its own place, not
+// maximized.
+TEST_F(Frames, MinimizeButtonAndRestoreKeepThePlace) {
+    ASSERT_NE(Load(), 0u);
+    Show();
+    const SWP before = Position();
+    PressItem(SC_MINIMIZE);
+    display_.Do([&] {
+        const SWP now = Position();
+        EXPECT_TRUE(now.fl & SWP_MINIMIZE);
+        EXPECT_FALSE(now.fl & SWP_MAXIMIZE);
+        WinPostMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), nullptr);
+    });
+    Run();
+    ExpectRestored(before, "from minimized");
 }
 
 // The minimise and maximise buttons lie whole inside the frame's border, side by side, at every
@@ -182,7 +232,12 @@
         EXPECT_GE(minimize.xLeft, 0) << scale;
         EXPECT_LE(minimize.xRight, maximize.xLeft) << scale;
         EXPECT_LE(maximize.xRight, row.cx) << scale;
+        // An empty rectangle would pass the checks of order, so each button needs a size as well.
+        EXPECT_GT(minimize.xRight - minimize.xLeft, 0) << scale;
         EXPECT_GT(maximize.xRight - maximize.xLeft, 0) << scale;
+        EXPECT_GT(minimize.yTop - minimize.yBottom, 0) << scale;
+        EXPECT_GT(maximize.yTop - maximize.yBottom, 0) << scale;
+        EXPECT_LE(minimize.yTop, row.cy) << scale;
         EXPECT_LE(maximize.yTop, row.cy) << scale;
         WinDestroyWindow(frame_);
     }
